When a Save As test fails, it rarely says why. `Dump` answers a null image for every failure, be it a tool that never started or a truncated dump. `Contents` answers an empty array for a file it cannot open, and a picture mismatch does not name the differing pixels. The two tests that run the whole command are worse: a reported save error opens a message box nobody answers, and a missing control crashes the chooser-and-form test. Failures there should state their cause and end the test promptly. What the tests accept today must still pass.

The weak point is `Dump`. It starts the tool, waits up to 30000 milliseconds, opens the PAM file, walks the header and checks the amount of pixel data. Each of these steps can fail, and each failure returns the same null `QImage`. Whoever looks at the failed test learns that there is no picture, but not whether the binary is missing, the tool rejected the file or the dump was cut short. These causes point to quite different places to look.

I considered giving `Dump` an output parameter for the reason, but then every call has to declare a string and stream it into its own assertion. `Dump` exists to read back a picture that a test has just saved, so a failure inside it is always a failure of the test. The simplest fit is therefore to let `Dump` raise a non-fatal failure itself, with the file name and the cause, and still return a null image. Its signature stays the same, and the assertions around the calls keep working.

A small lambda inside `Dump` does this, so each early return stays a single statement. For a failed wait I pass on `errorString()`, because `waitForFinished` answers false both when the process cannot start and when the time runs out, and the error string separates the two. For a tool that ends badly I add what it wrote to standard error, since that is probably the most useful text available.

The present condition reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash deserves its own check before the code is read. This makes the helper slightly stricter and can only turn a crashed tool into a failure, which is what the test wants anyway.

There is also a quiet hole at the top of `Dump`. The comment promises that a dump left by an earlier call is never read by mistake, yet the result of `QFile::remove` is ignored. That result cannot be tested alone, because it is also false when there is no file to remove, as on the first call in a test. Checking `QFile::exists` first covers both situations: a missing file is fine, and an old dump that cannot be removed is reported.

Two inputs show the difference. Suppose the tool ends with exit code 1 and writes "bad marker" to standard error. Today the condition on `exitCode()` returns `{}` and both facts are lost. With the new lines the test log names the file and says that zxtool ended with exit code 1 and wrote "bad marker". Now suppose the header gives 48, 32 and 3, but only 4000 bytes follow. Today that is a null image again, while the new message says that the dump holds 4000 bytes of pixels and needs 4608.

`Contents` has the same flaw on a smaller scale. An empty `QByteArray` stands both for an empty file and for one that cannot be opened. The comparison against the old contents fails in either case, but it shows an empty value and suggests that the file was truncated. When the file is actually gone, the reader is misled. I make the failed open report the path and the error string, and leave the return value empty as before.

The exact picture comparisons use `EXPECT_EQ` on `QImage`. GoogleTest has no readable form for that class, so it most likely prints the bytes of the object, which say nothing about the pixels. I want a comparison that returns an `AssertionResult` and describes the difference. It starts with the same `operator==` that `EXPECT_EQ` uses, so it accepts exactly the same pictures as today.

After that first test it only has to choose a message. A null picture and a different size come first, because pixels cannot be compared in those cases. Otherwise it counts the differing pixels and remembers the first one. If a single pixel at (5, 0) reads (254, 0, 0) where (255, 0, 0) is wanted, the message gives the count 1, that position and both colours. `QImage` equality also considers the storage format, so equal pixels in unequal images are possible, and that case gets a message with the two format numbers instead of a misleading count of 0.

The more serious problem is in the two tests that build a `TSaveAsCommand` and call `Run`. They never set `ReportError`, and the command then falls back to a message box. That box is modal and no test answers it, so a save error probably stalls the whole test program until something kills it. The error text, which is the one thing worth having, ends up in a window that nobody sees.

I could collect the messages in `errors`, as the quiet save helper does, and print them at each assertion. In these two tests, however, no report is ever expected: the saves should succeed, while a cancelled form and a refused overwrite are the user's choice and not errors. If either of those raised a report today, the test would already be stuck on the box. A handler that fails the test directly with the message is therefore shorter, and it covers every `Run` in both tests.

The chooser callback has a related gap. It dereferences the results of `findChild` for `FileTypeCombo` and `OpenButton` at once, so a renamed control crashes the test program. A plain `ASSERT_NE` in the callback would not be enough, because it returns from the lambda while the modal dialog stays open. The callback has to reject the window as well. The same applies after `Confirm`: if the chooser does not accept the name, the dialog stays visible and blocks. The overwrite test already handles this by checking `isVisible()` and rejecting, and I follow that pattern with a failure message added.

The queued click on the parameters form needs the same care. It looks the button up by the name in `press` and clicks it without a check. When the button is missing, I report its name and reject the form, so that its modal loop ends and `Run` returns to the test. When the button exists, the click is the same as now.

No new test case is needed, because the existing ones already go through the improved helpers, and the new messages appear only when something breaks. What must hold is that a healthy run stays silent: no old dump that resists removal, no report from either command, and no dialog left visible after an accepted name. No new include is required either, as the change relies on GoogleTest and on Qt classes that the tests already use.

@@ -37,23 +37,35 @@
   return img;
 }
 
-// The pixels of a file as zxtool decodes them (RGB; alpha dropped); null on failure.
+// The pixels of a file as zxtool decodes them (RGB; alpha dropped). A failure is reported to the
+// running test together with its cause, and the result is then null.
 QImage Dump(const QString& file, const QString& scratch) {
   // Decodes through the dump tool into a PAM file, reads header lines up to ENDHDR, and keeps the
-  // first three bytes of each pixel. Any failure along the way gives a null image.
+  // first three bytes of each pixel.
   const QString pam = scratch + "/dump.pam";
+  const auto fail = [&file](const QString& why) {
+    ADD_FAILURE() << "Cannot dump " << file.toStdString() << ": " << why.toStdString();
+    return QImage();
+  };
   // Removing the old dump first means a dump left by an earlier call is never read by mistake.
-  QFile::remove(pam);
+  if (QFile::exists(pam) && !QFile::remove(pam)) return fail("the old dump " + pam + " cannot be removed");
   QProcess p;
   p.start(ZX_ZXTOOL_BINARY, {"dump", file, pam});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+  // This covers a tool that cannot be started and one that runs out of time; the error string
+  // tells which it was.
+  if (!p.waitForFinished(30000)) return fail("zxtool did not finish: " + p.errorString());
+  const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  // The exit code is valid only after a normal exit, so a crash is checked first.
+  if (p.exitStatus() != QProcess::NormalExit) return fail("zxtool crashed; it wrote: " + said);
+  if (p.exitCode() != 0)
+    return fail(QString("zxtool ended with exit code %1; it wrote: %2").arg(p.exitCode()).arg(said));
   QFile f(pam);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) return fail("the dump cannot be opened: " + f.errorString());
   int width = 0, height = 0, depth = 0;
   while (true) {
     const QByteArray line = f.readLine().trimmed();
     // An empty line at the end of the file means ENDHDR never came.
-    if (line.isEmpty() && f.atEnd()) return {};
+    if (line.isEmpty() && f.atEnd()) return fail("the header of the dump has no ENDHDR line");
     if (line == "ENDHDR") break;
     const QList<QByteArray> kv = line.split(' ');
     // Lines without a key and a value, such as the P7 magic line, are skipped.
@@ -62,11 +74,14 @@
     if (kv[0] == "HEIGHT") height = kv[1].toInt();
     if (kv[0] == "DEPTH") depth = kv[1].toInt();
   }
-  if (width <= 0 || height <= 0 || depth < 3) return {};
+  if (width <= 0 || height <= 0 || depth < 3)
+    return fail(QString("the header gives width %1, height %2, depth %3").arg(width).arg(height).arg(depth));
   const QByteArray data = f.readAll();
   // Checks that the data holds width*height*depth bytes, for example 48*32*3 = 4608. The qsizetype
   // cast keeps large sizes from overflowing int.
-  if (data.size() < static_cast<qsizetype>(width) * height * depth) return {};
+  const qsizetype needed = static_cast<qsizetype>(width) * height * depth;
+  if (data.size() < needed)
+    return fail(QString("the dump holds %1 bytes of pixels and needs %2").arg(data.size()).arg(needed));
   QImage out(width, height, QImage::Format_RGB888);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -100,10 +115,43 @@
   return most;
 }
 
-// Returns an empty array when the file cannot be opened.
+// Succeeds when the two pictures are equal. The failure says what differs, which EXPECT_EQ cannot
+// do for a QImage: a missing picture, the size, the pixels or the storage format.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.isNull()) return ::testing::AssertionFailure() << "there is no picture to compare";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", not "
+                                         << want.width() << "x" << want.height();
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (wrong++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  // Unequal images whose pixels all agree can only differ in how they are stored.
+  if (wrong == 0)
+    return ::testing::AssertionFailure() << "the pixels agree, but the format is " << static_cast<int>(got.format())
+                                         << ", not " << static_cast<int>(want.format());
+  const auto rgb = [](QRgb c) {
+    return QString("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+  };
+  return ::testing::AssertionFailure() << "differing pixels: " << wrong << ", the first at (" << firstX << ", "
+                                       << firstY << "): " << rgb(got.pixel(firstX, firstY)) << ", not "
+                                       << rgb(want.pixel(firstX, firstY));
+}
+
+// Reports a file that cannot be opened to the running test and returns an empty array then, so
+// that a missing file is not mistaken for an empty one.
 QByteArray Contents(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
 }
 
 // Hidden files are listed too, so a leftover hidden temporary file would make the comparison fail.
@@ -160,7 +208,7 @@
     else if (type == ftGIF)
       EXPECT_LE(MaxDiff(back, Blocks()), 2);  // the quantizer's palette is close, not exact
     else
-      EXPECT_EQ(back, Blocks());
+      EXPECT_TRUE(SamePicture(back, Blocks()));
   }
   // Only the pictures: no temporary was left behind.
   written.sort();
@@ -179,21 +227,34 @@
   // replacing it.
   ASSERT_TRUE(SaveQuietly(QDir(out).filePath("notes.v2"), png));
   EXPECT_TRUE(QFile::exists(QDir(out).filePath("notes.v2.png")));
-  EXPECT_EQ(Dump(QDir(out).filePath("notes.v2.png"), dir), Blocks());
+  EXPECT_TRUE(SamePicture(Dump(QDir(out).filePath("notes.v2.png"), dir), Blocks()));
 }
 
 TEST_F(SaveAs, TheDialogOffersWritersAndTheFormIsShownForTheType) {
   TSaveAsCommand command(w.get(), View().ImageIO());
+  // No error is expected here, not even for the cancelled form. The default report is a modal
+  // message box, which would block the test instead of failing it.
+  command.ReportError = [](const QString& m) { ADD_FAILURE() << "Unexpected error: " << m.toStdString(); };
   QStringList types;
   command.RunDialog = [&](TSaveFileDialog& d) {
-    d.OnShown = [&](TIEFileChooser& c, QDialog&) {
+    d.OnShown = [&](TIEFileChooser& c, QDialog& window) {
       auto* combo = c.findChild<QComboBox*>("FileTypeCombo");
+      auto* save = c.findChild<QPushButton*>("OpenButton");
+      if (combo == nullptr || save == nullptr) {
+        ADD_FAILURE() << "The chooser has no " << (combo == nullptr ? "FileTypeCombo" : "OpenButton");
+        window.reject();  // left open, the modal dialog would block the test
+        return;
+      }
       for (int i = 0; i < combo->count(); ++i) types << combo->itemText(i);
-      EXPECT_EQ(c.findChild<QPushButton*>("OpenButton")->text(), "Save");
+      EXPECT_EQ(save->text(), "Save");
       EXPECT_EQ(c.FileNameText(), "Untitled.png");  // a picture without a file goes to PNG
       c.SetFolder(out);
       c.SetFileNameText("form.jpg");
       c.Confirm();
+      if (window.isVisible()) {
+        ADD_FAILURE() << "The chooser did not accept " << c.FileNameText().toStdString();
+        window.reject();
+      }
     };
     return d.Execute();
   };
@@ -207,7 +268,15 @@
     sheet = form->windowTitle();
     // The handler runs before the form is shown. The queued click, with the form as its context,
     // fires once the form's loop is running.
-    QTimer::singleShot(0, form, [form, &press] { form->findChild<QPushButton*>(press)->click(); });
+    QTimer::singleShot(0, form, [form, &press] {
+      auto* button = form->findChild<QPushButton*>(press);
+      if (button == nullptr) {
+        ADD_FAILURE() << "The parameters form has no " << press;
+        form->reject();  // left open, the modal form would block the test
+        return;
+      }
+      button->click();
+    });
   };
   ASSERT_TRUE(command.Run());
   EXPECT_EQ(sheet, "Parameters Preview");
@@ -241,6 +310,9 @@
   int asked = 0;
   bool answer = false;
   TSaveAsCommand command(w.get(), View().ImageIO());
+  // A refused overwrite is the user's choice, not an error, so nothing may be reported here. The
+  // default message box would block the test.
+  command.ReportError = [](const QString& m) { ADD_FAILURE() << "Unexpected error: " << m.toStdString(); };
   command.ConfirmOverwrite = [&](const QString& path) {
     EXPECT_EQ(path, target);
     ++asked;
@@ -264,7 +336,7 @@
   answer = true;
   ASSERT_TRUE(command.Run());
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(Dump(target, dir), Blocks());
+  EXPECT_TRUE(SamePicture(Dump(target, dir), Blocks()));
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
